The ad host list is fixed when the program is built. A user who meets an ad server that is not on it cannot block it, and one who needs a site that is listed can only turn ad blocking off. Let the environment variable AD_SHIELD_HOSTS, read once per run, adjust the list. It holds host names separated by commas or white space and applied left to right. A plain name is added. A name with a leading minus is taken out, together with listed names below it. Malformed entries are ignored. The span and the JSON must show the adjusted list, and without the variable the list stays as it is.

The names that count as ad hosts come from kDomains, a constexpr array. Table copies that array into an unordered_set, Domains returns the array itself, and DomainsJSON loops over the array. There is therefore no point at run time where a name can be added or dropped. Anyone who disagrees with a single name has to rebuild the program or give up ad blocking as a whole, through the BlockAds setting.

Both directions matter. New ad servers appear more often than the program is built, so a user wants to add a name. A listed domain may also belong to a firm whose own site the user has to visit, so a user wants to take a name out. One option that handles both is better than two, because the entries can then be read as a sequence of changes to the same list.

I choose an environment variable because it needs nothing outside this code. A proper preference would be a new member of PrivacySettings and a row in the settings table, which means other files, a stored key and probably a dialog. The variable is AD_SHIELD_HOSTS, after the namespace. It does not stand in the way of a real setting later, since that setting could feed the same parsing.

The important design point is that there must be one list. If I only added names to the set inside Table, HostBlocked would know them, but Domains and DomainsJSON would still hand out kDomains. The page capture code builds a script call from DomainsJSON, so pages would work from a different list than the native side. I therefore give Table an ordered vector called list, fill it from kDomains, apply the user's entries to it, and derive names and longest from the result. Domains returns that vector and DomainsJSON loops over Domains().

Order is worth keeping. The header promises that Domains gives the names in the table's own order, and an unordered_set cannot do that, which is why the vector sits beside the set. The built-in names keep their relative order, and added names follow at the end. A plain entry that is already in the list is skipped, so the span does not gain a duplicate.

Taking a name out needs more thought than adding one. The built-in array ends with a few hosts, and three of them lie under domains that are listed as well. If a minus entry dropped just the exact name, a user who takes out such a domain would still find one of its hosts blocked. So the minus form also drops the listed names below it. Within checks this on label boundaries: cdn.example.com is within example.com, while notexample.com is not, because the character before the suffix must be a dot.

The opposite rule, an exception for one host under a domain that stays listed, is something I leave out on purpose. It would need a second set of names that the lookup consults, and the JSON is a plain array of blocked names with no way to express an exception. The native side and the script would then disagree. Keeping the option to changes of the list means that the three outputs follow from the same data.

Take AD_SHIELD_HOSTS set to "Example.com, cdn.example.com". Today the variable is not read, so neither name reaches the table and the JSON ends with the last built-in name. With the new constructor the text is lower-cased to "example.com, cdn.example.com" and split at the comma and at the space. The empty piece between those two separators is rejected by IsHostName. Both names are appended, so the JSON ends with "example.com","cdn.example.com", and longest is the larger of the built-in maximum and 15, the length of cdn.example.com.

Now append ",-example.com" to that value. The last entry starts with a minus, so Apply strips it and erases the names within example.com. Both additions disappear and the list equals the built-in one again. Left-to-right order also lets a user write "-example.com,cdn.example.com" to drop a domain and then put one host of it back. Today that value has no effect either.

Entries come from a person, so they need a check. IsHostName wants at least one dot, no empty label, and just lower-case letters, digits, '-', '_' and '.'. The dot matters because the header says that the lookup goes down to two labels, so a single label could not match as a parent domain. It also means that "-com" is ignored and does not sweep away a large part of the list. Quotes and backslashes fail the check, so an added name cannot be one that DomainsJSON has to leave out. I ignore bad entries silently, since a typo in an optional variable should not stop the browser.

Upper case in an entry has to be handled too, because names are compared exactly. HostOf already has a loop that lower-cases ASCII letters, and a second copy of it would be a poor idea. I move it into a helper, Lower, that both HostOf and Table call. The conversion is the same, so HostOf returns what it returns now.

Lifetime needs care, because list and names hold string_views. The built-in ones point at literals, but the added ones must point at text that Table owns, as the environment block can change after getenv returns. Table therefore keeps the lower-cased copy in own, and the views refer to that. Copying or moving a Table would leave those views pointing into the old object, so I delete its copy operations, which also suppresses the implicit moves. Loaded holds the single instance as a function-local static and returns a reference, which fits.

One existing expression becomes unsafe if left alone. The present longest dereferences the result of max_element, which is fine for a non-empty array, but a user could take out each built-in name and leave list empty. Starting longest at 0 and raising it with std::max covers that case. A further consequence is that Domains and DomainsJSON now build the table if they are called first. That costs one small construction per run.

A test has to set the variable before anything touches the table, so it probably needs a process of its own, because Loaded builds the table once. It should pin down an added name in mixed case, a domain taken out together with a listed host below it, a name taken out and then added back, malformed entries that change nothing, and the agreement of Domains with DomainsJSON. With the variable unset, the span should equal the built-in names in their order, which is what the existing checks rely on.

@@ -1,6 +1,7 @@
 /*
- * Decides from a fixed list of names whether an address belongs to an ad host, and whether a page
- * may open a pop-up. An address is reduced to its lower-case host, which is then looked up label
+ * Decides from a list of names whether an address belongs to an ad host, and whether a page may
+ * open a pop-up. The list is fixed but for the changes the user makes to it in an environment
+ * variable, read once. An address is reduced to its lower-case host, which is then looked up label
  * by label in a table built on first use. The pop-up decision adds the user's setting, the age of
  * the last press, the active window and a record of the press already used, so asking has a side
  * effect. The same list is also given out as a span and as JSON, beside the shield script's text.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "core/settings_privacy.h"
 #include "platform/loop.h"
@@ -21,7 +24,8 @@
 
 // Ad servers and exchanges, pop-up networks, native-ad and recommendation
 // networks, in-app ad networks, ad verification and audience measurement.
-// Registrable domains, except the four hosts at the end.
+// Registrable domains, except the four hosts at the end. This is the built-in list; the user's
+// own changes (kOwnVariable) are applied to a copy of it when the table is built.
 constexpr std::array<std::string_view, 95> kDomains = {
     "doubleclick.net",      "googlesyndication.com", "googleadservices.com", "adnxs.com",
     "criteo.com",           "criteo.net",            "taboola.com",          "outbrain.com",
@@ -51,13 +55,71 @@
     "pagead2.googlesyndication.com", "ad.doubleclick.net", "cdn.taboola.com", "ads.yahoo.com",
 };
 
+// The environment variable with the user's own changes to the list: host names separated by
+// commas or white space, applied from left to right. A plain name is added; one with a '-' in
+// front is taken out, together with the listed names below it.
+constexpr const char* kOwnVariable = "AD_SHIELD_HOSTS";
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+// Only ASCII letters change.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether a lower-case entry has the form of the listed names: two labels or more, none empty.
+bool IsHostName(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return false;
+  if (name.front() == '.' || name.back() == '.') return false;
+  if (name.find("..") != std::string_view::npos) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string_view::npos;
+}
+
+// Whether name is parent itself or lies below it, by whole labels.
+bool Within(std::string_view name, std::string_view parent) {
+  if (!name.ends_with(parent)) return false;
+  return name.size() == parent.size() || name[name.size() - parent.size() - 1] == '.';
+}
+
 struct Table {
-  // The views point at string literals, so they stay valid for the whole run.
-  std::unordered_set<std::string_view> names{kDomains.begin(), kDomains.end()};
+  // The user's entries in lower case; a copy, as the environment may change later.
+  std::string own;
+  // The names in force: the built-in ones in their order, then the user's. The views point at
+  // string literals or into own, so they stay valid as long as the table.
+  std::vector<std::string_view> list{kDomains.begin(), kDomains.end()};
+  // The same names, for the lookup.
+  std::unordered_set<std::string_view> names;
   // A candidate longer than every name is not looked up (nor hashed).
-  std::size_t longest = std::max_element(kDomains.begin(), kDomains.end(), [](auto a, auto b) {
-                          return a.size() < b.size();
-                        })->size();
+  std::size_t longest = 0;
+
+  Table() {
+    if (const char* text = std::getenv(kOwnVariable)) own = Lower(text);
+    std::string_view rest = own;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(kSeparators);
+      Apply(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    names.insert(list.begin(), list.end());
+    // The list may be empty: the user can take out every name.
+    for (std::string_view kept : list) longest = std::max(longest, kept.size());
+  }
+  // A copy's views would point into the text of the first table.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // One entry of the variable; anything that is not a host name is ignored.
+  void Apply(std::string_view entry) {
+    const bool take_out = entry.starts_with('-');
+    if (take_out) entry.remove_prefix(1);
+    if (!IsHostName(entry)) return;
+    if (take_out)
+      std::erase_if(list, [entry](std::string_view listed) { return Within(listed, entry); });
+    else if (std::find(list.begin(), list.end(), entry) == list.end())
+      list.push_back(entry);
+  }
 };
 
 const Table& Loaded() {
@@ -71,7 +133,7 @@
 
 }  // namespace
 
-std::span<const std::string_view> Domains() { return kDomains; }
+std::span<const std::string_view> Domains() { return Loaded().list; }
 
 // Cuts in order: scheme, then path, query or fragment, then user part, then port. The path goes
 // first so that an '@' or ':' inside it is not taken for a part of the host. Without "://" the
@@ -83,12 +145,8 @@
   host = host.substr(0, host.find_first_of("/?#"));
   if (std::size_t at = host.find('@'); at != std::string_view::npos) host = host.substr(at + 1);
   host = host.substr(0, host.find(':'));
-  std::string lower(host);
-  // The table's names are lower case and compared exactly, so the host must be too; only ASCII
-  // letters change.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+  // The table's names are lower case and compared exactly, so the host must be too.
+  return Lower(host);
 }
 
 bool HostBlocked(std::string_view url) {
@@ -109,7 +167,7 @@
 
 std::string DomainsJSON() {
   std::string json = "[";
-  for (std::string_view name : kDomains) {
+  for (std::string_view name : Domains()) {
     // Names go in unescaped, so one holding a quote or a backslash is left out rather than break
     // the JSON.
     if (name.find_first_of("\"\\") != std::string_view::npos) continue;
